Several checks in the space environment tests look at one sample of a generated list: one channel of one flare element, one vertex of each big star, one axis of the dust cells. The loop over the point stars even passes when no vertices exist. A fault in any other entry would go unnoticed. The tests should cover these lists as a whole. They should also pin down how a sky picture's colours become a star's chance, that a white picture keeps the same stars as no picture, and that what is set on a flare reaches all its elements.

The star test asserts PointStarsMade() and BigStarsMade() and then loops over PointVertices(). A range loop over an empty vector runs no body, so if generation counted three stars but stored none, neither the diffuse check nor the x check would run, and the test would still pass. That is the clearest weakness, because the loop looks like a thorough check and can be none at all.

The remedy is an assertion that PointVertices() holds three entries before the loop begins. With the counts of this test, an empty list gives a silent pass under the present lines and a failure of 0 against 3 under the new ones. I also compare y and z with 0.4, since the comment at the top of the test gives the drawn point as (0.4, 0.4, 0.4) and only x is compared today.

The big stars have a similar gap. The grey is read from big[0] and big[6], and the texture coordinates are read for the first six vertices only. A second star with wrong coordinates, or a star whose last triangle has a different colour, passes. I run the loop over all twelve vertices, with the first six expected to be 0x00535353 and the other six 0x00777777, and with the coordinate table indexed by i % 6.

The coordinate table also says something about positions. Rows 1 and 4 are both (0, 1), and rows 2 and 3 are both (1, 0), so the two triangles of a quad share those corners. If their positions differed, the quad would be torn along its diagonal. I compare x, y and z of these pairs for both stars. I leave the distance check on big[0] as it is, because I do not want to claim a tolerance for the other corners that I have not confirmed.

The density cases just before the star test use white and black pixels, so they say nothing about how the colour channels are weighted. The brightness is documented as red plus green plus blue, in the range 0 to 1. A picture of one colour isolates that question, because whichever pixel a direction falls on has the same value. Pure red, green and blue must each give one third, and the grey 0x333333 must give 51 / 255, which is 0.2.

I include white with a zero alpha byte in the same table and expect 1. If alpha were mixed into the sum, that row would fail while the opaque rows could still pass. The three directions lie on both sides of the horizon, and I keep them away from the pole, since the mapping of directions to pixels is a separate matter from the weighting of colours.

In the dark-map test, zero stars is the right result, but it is also what a generator that never tries would report. ListRandom already counts its draws through RealDraws(), so requiring more than zero draws separates rejection from inactivity. I do not fix the exact number, because that would tie the test to the generator's internal bound.

The opposite of the black map deserves a case too. A white map has density 1 everywhere, the same as having no map, so both must keep the same stars. I generate 3 point stars and 2 big stars once without a map and once with a white one, from a generator that repeats 0.1 and 49. Because each draw of a kind is the same, the two results can be compared vertex by vertex even though they share one generator.

For the dust, the present check accepts z equal to 1 or 2 for each cell. Eight cells all at the same place with z equal to 2 would satisfy it. The cells are meant to form a 2 x 2 x 2 block round the camera, so I compare every pair: two cells must differ somewhere, and on no axis by more than one. Eight distinct cells within one step of each other on three axes can only be that block, so nothing has to be assumed about which x and y values the camera at 0 selects.

I considered collecting the cell coordinates in sets and counting them. That needs two more headers and reports only that a count is wrong, whereas the pairwise form prints the two indices that clash. With eight cells there are only 28 pairs, so the cost does not matter.

The flare loaded from the entry "three" has three elements, yet only the second is examined, for its size and its red channel. Swapped first and third elements would go unnoticed. The new loop expects relative positions 0, 0.5 and 1 with sizes 600, 1200 and 150. The light's colour 0xFFFF8040 must appear as 1, 128 / 255 and 64 / 255. The second element's existing expectations are part of that loop, so no check is lost. For the placement I add the translation of the initial matrix, 1, 2 and 3, beside the scale of 4.

For the long entry I check that the hundred elements kept are the first hundred, by their relative positions (i + 1) / 150 and their size of 300. Access goes through a small helper, LensAt, which returns nullptr when the index is past ChildCount() or the child is no LensClass. A short list therefore ends in a readable assertion instead of an out-of-range read. The children are ordered, so their index is a fair stand-in for their place in the entry.

The remaining gap is in the setters of the flare itself. The position test before the fading test and the fading test both work with a flare that has one element, so a setter that stopped after the first child would pass both. The new case gives a flare three elements with different positions and size factors and checks size, delta, base colour, screen position and fading on all three. The colour 0xFF336699 is handy because its channels are exactly 0.2, 0.4 and 0.6 of 255.

For the screen position I avoid stating a pixel for each element, since that would repeat the formula. With the sun at (100, 50) and the centre at (320, 240), each element must lie on the line through both, so the cross product of the two offsets from the centre must be about 0. With the sun in the centre itself, that line shrinks to a point and every element must be at (320, 240). The tolerance of 0.5 on the cross product allows for float rounding and still corresponds to far less than a pixel.

@@ -90,6 +90,29 @@
   for (const Case& c : cases) EXPECT_NEAR(map.Density(c.d), c.density, 1e-5f) << c.d.x << " " << c.d.y << " " << c.d.z;
 }
 
+// A sky picture of one colour: whatever pixel a direction falls on, its value is the same.
+StarDensityMap PlainMap(uint32_t argb) {
+  StarDensityMap map;
+  map.Set(4, 2, std::vector<uint32_t>(8, argb));
+  return map;
+}
+
+TEST(StarDensityMapTest, RedGreenAndBlueCountAlikeAndAlphaDoesNot) {
+  struct Case {
+    uint32_t argb;
+    float density;
+  } cases[] = {{0xFFFF0000u, 1 / 3.0f},
+               {0xFF00FF00u, 1 / 3.0f},
+               {0xFF0000FFu, 1 / 3.0f},
+               {0xFF333333u, 0.2f},
+               {0x00FFFFFFu, 1.0f}};
+  const D3DVECTOR directions[] = {{-1, 0, 0.5f}, {1, 0, -0.5f}, {0.4f, 0.4f, 0.4f}};
+  for (const Case& c : cases) {
+    const StarDensityMap map = PlainMap(c.argb);
+    for (const D3DVECTOR& d : directions) EXPECT_NEAR(map.Density(d), c.density, 1e-5f) << std::hex << c.argb;
+  }
+}
+
 TEST_F(SpaceEnvironmentTest, StarsCarryBrightnessFromPointStarsToBigStars) {
   // Every real draw 0.1 (accepted, the point d = (0.4, 0.4, 0.4)); every whole draw 49.
   ListRandom random({0.1}, {49});
@@ -99,10 +122,13 @@
   stars->GenerateWith(7, StarDensityMap{});
   ASSERT_EQ(stars->PointStarsMade(), 3);
   ASSERT_EQ(stars->BigStarsMade(), 2);
+  ASSERT_EQ(stars->PointVertices().size(), 3u);
   // k = 49 % 21 = 7 (< 16): class 2, brightness 49 % 80 + 20 = 69.
   for (const VertexPosColorTex2& v : stars->PointVertices()) {
     EXPECT_EQ(v.diffuse, 0x45FFFFFFu);
     EXPECT_FLOAT_EQ(v.x, 0.4f);
+    EXPECT_FLOAT_EQ(v.y, 0.4f);
+    EXPECT_FLOAT_EQ(v.z, 0.4f);
   }
   const auto& big = stars->BigVertices();
   ASSERT_EQ(big.size(), 12u);
@@ -111,9 +137,19 @@
   // The next from the first big star's class-1 brightness 49 % 100 + 50 = 99 -> 119.
   EXPECT_EQ(big[6].diffuse, 0x00777777u);
   const float uv[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(big[i].u1, uv[i][0]);
-    EXPECT_EQ(big[i].v1, uv[i][1]);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(big[i].diffuse, i < 6 ? 0x00535353u : 0x00777777u) << i;
+    EXPECT_EQ(big[i].u1, uv[i % 6][0]) << i;
+    EXPECT_EQ(big[i].v1, uv[i % 6][1]) << i;
+  }
+  // The two triangles of a star meet in its (0, 1) and (1, 0) corners.
+  const int shared[2][2] = {{1, 4}, {2, 3}};
+  for (int star = 0; star < 12; star += 6) {
+    for (const auto& pair : shared) {
+      EXPECT_FLOAT_EQ(big[star + pair[0]].x, big[star + pair[1]].x);
+      EXPECT_FLOAT_EQ(big[star + pair[0]].y, big[star + pair[1]].y);
+      EXPECT_FLOAT_EQ(big[star + pair[0]].z, big[star + pair[1]].z);
+    }
   }
   // Corners at distance about 100 from the sky's centre.
   EXPECT_NEAR(VectorLength({big[0].x, big[0].y, big[0].z}), 100.0f, 2.0f);
@@ -137,6 +173,31 @@
   stars->GenerateWith(3, black);
   EXPECT_EQ(stars->PointStarsMade(), 0);
   EXPECT_EQ(stars->BigStarsMade(), 0);
+  EXPECT_GT(dark.RealDraws(), 0u) << "rejected, not left untried";
+}
+
+TEST_F(SpaceEnvironmentTest, AWhiteMapKeepsTheSameStarsAsNoMap) {
+  ListRandom random({0.1}, {49});
+  SetMathRandom(&random);
+  auto* unmapped = Make<TStarsClass>(nullptr, "unmapped");
+  unmapped->SetCounts(3, 2);
+  unmapped->GenerateWith(7, StarDensityMap{});
+  auto* mapped = Make<TStarsClass>(nullptr, "mapped");
+  mapped->SetCounts(3, 2);
+  mapped->GenerateWith(7, PlainMap(0xFFFFFFFFu));
+  EXPECT_EQ(mapped->PointStarsMade(), 3);
+  EXPECT_EQ(mapped->BigStarsMade(), 2);
+  const auto expectSame = [](const std::vector<VertexPosColorTex2>& a, const std::vector<VertexPosColorTex2>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].diffuse, b[i].diffuse) << i;
+      EXPECT_FLOAT_EQ(a[i].x, b[i].x) << i;
+      EXPECT_FLOAT_EQ(a[i].y, b[i].y) << i;
+      EXPECT_FLOAT_EQ(a[i].z, b[i].z) << i;
+    }
+  };
+  expectSame(mapped->PointVertices(), unmapped->PointVertices());
+  expectSame(mapped->BigVertices(), unmapped->BigVertices());
 }
 
 // ---------------------------------------------------------------- dust
@@ -168,6 +229,17 @@
   std::vector<int32_t> zs;
   for (const DustClass::Cell& cell : dust->Cells()) zs.push_back(cell.z);
   for (int32_t z : zs) EXPECT_TRUE(z == 2 || z == 1) << z;
+  // Together they are a 2 x 2 x 2 block: no two alike, none more than a step apart.
+  const auto& cells = dust->Cells();
+  for (size_t i = 0; i < cells.size(); ++i) {
+    for (size_t j = i + 1; j < cells.size(); ++j) {
+      const int32_t dx = std::abs(cells[i].x - cells[j].x);
+      const int32_t dy = std::abs(cells[i].y - cells[j].y);
+      const int32_t dz = std::abs(cells[i].z - cells[j].z);
+      EXPECT_GE(dx + dy + dz, 1) << i << " " << j;
+      EXPECT_TRUE(dx <= 1 && dy <= 1 && dz <= 1) << i << " " << j;
+    }
+  }
   // Streaks never pass the buffer's room: four vertices a point, two a point of room.
   EXPECT_LE(dust->PrimitiveCount(), 5000);
 }
@@ -187,6 +259,12 @@
     SpaceEnvironmentTest::TearDown();
   }
 };
+
+// The flare's element at the index; nullptr past the end or for a child of another class.
+LensClass* LensAt(const LensflareClass* flare, int32_t index) {
+  if (index >= flare->ChildCount()) return nullptr;
+  return dynamic_cast<LensClass*>((*flare->Children())[index]);
+}
 
 TEST_F(LensFlareTest, ElementsComeFromTheQuotedFxEntryUpToAHundred) {
   // A light name with a quote and a bracket: it reaches Lua only as a quoted string.
@@ -204,10 +282,28 @@
   auto* three = Make<LensflareClass>(nullptr, "flare3");
   three->LoadFromLua(shape, "three", 0xFFFF8040u);
   ASSERT_EQ(three->ChildCount(), 3);
-  auto* second = dynamic_cast<LensClass*>((*three->Children())[1]);
-  ASSERT_NE(second, nullptr);
-  EXPECT_FLOAT_EQ(second->Size(), 1200.0f);
-  EXPECT_FLOAT_EQ(second->BaseColour().r, 1.0f);
+  // The elements keep the entry's order; each has its own size and the light's colour.
+  const float positions[] = {0, 0.5f, 1}, sizes[] = {600, 1200, 150};
+  for (int32_t i = 0; i < 3; ++i) {
+    const LensClass* lens = LensAt(three, i);
+    ASSERT_NE(lens, nullptr) << i;
+    EXPECT_FLOAT_EQ(lens->RelativePos(), positions[i]);
+    EXPECT_FLOAT_EQ(lens->Size(), sizes[i]);
+    EXPECT_FLOAT_EQ(lens->BaseColour().r, 1.0f);
+    EXPECT_NEAR(lens->BaseColour().g, 128 / 255.0f, 1e-5f);
+    EXPECT_NEAR(lens->BaseColour().b, 64 / 255.0f, 1e-5f);
+  }
+  // Of the long entry the first hundred are kept.
+  for (int32_t i = 0; i < 100; ++i) {
+    const LensClass* lens = LensAt(many, i);
+    ASSERT_NE(lens, nullptr) << i;
+    EXPECT_NEAR(lens->RelativePos(), (i + 1) / 150.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(lens->Size(), 300.0f);
+  }
+  // The flare sits at the shape, scaled by its radius.
+  EXPECT_FLOAT_EQ(three->GetInitialMatrix()._41, 1.0f);
+  EXPECT_FLOAT_EQ(three->GetInitialMatrix()._42, 2.0f);
+  EXPECT_FLOAT_EQ(three->GetInitialMatrix()._43, 3.0f);
   EXPECT_FLOAT_EQ(three->GetInitialMatrix()._11, 4.0f);
   EXPECT_TRUE(sink.boxes.empty());
 }
@@ -230,6 +326,42 @@
   EXPECT_FLOAT_EQ(lens->GetWorldMatrix()._42, 400.0f);
 }
 
+TEST_F(LensFlareTest, WhatIsSetOnTheFlareReachesAllItsElements) {
+  auto* flare = Make<LensflareClass>(nullptr, "flare");
+  const float positions[] = {0, 0.25f, 1}, factors[] = {1, 0.5f, 2};
+  for (int32_t i = 0; i < 3; ++i) {
+    LensClass* lens = flare->AddLens();
+    lens->SetViewportID(viewport);
+    lens->SetRelativePos(positions[i]);
+    lens->SetSizeFactor(factors[i]);
+  }
+  flare->SetSize();
+  flare->SetRelativeDelta2(1.25f);
+  flare->SetOnlyBaseColor(0xFF336699u);
+  flare->SetScreenPosition({100, 50, 0});
+  flare->BeginFading(true);
+  for (int32_t i = 0; i < 3; ++i) {
+    LensClass* lens = LensAt(flare, i);
+    ASSERT_NE(lens, nullptr) << i;
+    EXPECT_FLOAT_EQ(lens->Size(), flare->BaseSize() * factors[i]);
+    EXPECT_FLOAT_EQ(lens->RelativeDelta(), 1.25f);
+    EXPECT_NEAR(lens->BaseColour().r, 0.2f, 1e-5f);
+    EXPECT_NEAR(lens->BaseColour().g, 0.4f, 1e-5f);
+    EXPECT_NEAR(lens->BaseColour().b, 0.6f, 1e-5f);
+    // On the line through the sun and the centre: the offsets from the centre are parallel.
+    const float x = lens->GetWorldMatrix()._41 - 320.0f, y = lens->GetWorldMatrix()._42 - 240.0f;
+    EXPECT_NEAR(x * (50.0f - 240.0f) - y * (100.0f - 320.0f), 0.0f, 0.5f) << i;
+    lens->Tick(150);
+    EXPECT_NEAR(lens->Fade(), 0.15f, 1e-5f) << i;
+  }
+  // A sun in the centre has all its elements there.
+  flare->SetScreenPosition({320, 240, 0});
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(LensAt(flare, i)->GetWorldMatrix()._41, 320.0f, 1e-3f) << i;
+    EXPECT_NEAR(LensAt(flare, i)->GetWorldMatrix()._42, 240.0f, 1e-3f) << i;
+  }
+}
+
 TEST_F(LensFlareTest, ElementsFadeInAndOutIn300Milliseconds) {
   auto* flare = Make<LensflareClass>(nullptr, "flare");
   LensClass* lens = flare->AddLens();
